The fuzz target for filter expressions checks that SQLite and the C++ test pick the same notes, but it does not check the full-text query that a filter can give for the search index. That query promises to find every record the filter picks, on any day, so a query that is too narrow would silently hide notes from a search. Fuzzing should abort when SQLite refuses such a query, when the index misses a picked note, or when the narrowed read picks different notes, and it should try more than one day. The sample notes should give the index awkward text to work with.

The target ends by collecting in inCpp the rows for which filter.value().matches() holds on testToday(), and by comparing that list with *inSql. After that comparison it returns 0. Nothing in this last stretch asks the bound filter for its searchMatch(), so a filter can pass although the query it would give to the search index is wrong.

That matters because searchMatch() makes a one-sided promise. Its declaration says that the query finds every record the filter picks, on any day, and perhaps more, and that the SQL term then confirms the candidates. Too many candidates only cost time. A missing candidate is a note that the user never sees, with no error to show for it. Such a fault is hard to notice by hand and well suited to fuzzing, since the C++ test already gives an independent answer.

The fixture has what I need. NoteTable keeps a search index in step with its rows, candidates() returns the rows that the index finds for a query, and select() takes the query as an optional second argument to read only among those rows. So the check can live entirely in the fuzz target, in a function checkSearch() that runs after the existing comparison. The header comment lists the outcomes that the target demands, so it has to name this one too.

I want two separate comparisons there and not just the narrowed read. If I only compared select() with the C++ list, a difference could come from the index query or from the SQL term, and whoever looks at the crash would have to find out which. Testing first that the candidates include all picked rows isolates the index fault. The narrowed read then confirms that the query and the term work together in one statement. The first comparison must be inclusion and not equality, because extra candidates are allowed.

For the inclusion test std::includes fits, which needs the algorithm header. It requires both ranges to be sorted. The rows of the C++ list are collected in ascending order, and candidates() is declared to return rows in the order they were added, which is ascending because rows are numbered in that order. No sorting is needed.

The words "on any day" need more than testToday(). searchMatch() takes no day, so one query has to serve whatever day the filter is later evaluated on. I therefore move the row loop into pickedInCpp(), which takes the day, and let checkSearch() use it for testToday() and for two days later. The existing comparison calls the same function with testToday(), so its result and its failure text stay as they are. Two days are enough to catch a query that depends on the current day, and they keep the additional work per input small.

Take sno:reminderdate = today()+1 and CONTAINS(UPPER(sno:memo),'ABC'). I add one note with a reminder date of today + 1 and the memo "abc* NOT (émi)", and another with today + 3 and the memo "xABC STRASSE". Under the present lines neither note exists, and only the plain SQL result for testToday() is compared. Under the new lines the C++ test picks the first of these notes on testToday() and the second one two days later. If the filter gives a query, its candidates must contain both notes, and the narrowed read must return exactly one of them on each day.

The second example is CONTAINS(sno:topic,'"abc"'). The double quotes are ordinary characters in a filter literal, but they probably have a meaning in the full-text query. One new note has the topic say "abc" OR, so the C++ test picks it. Today a badly quoted query for this filter goes unnoticed. With the new check, a refused query aborts with SQLite's message, and an accepted query that misses the note aborts with the two row lists. This is why the new notes carry quotes, an asterisk and words such as NOT and OR.

An empty query is not a failure. It means that the index cannot narrow the filter, as with CONTAINS(sno:topic,'ab'), whose part is shorter than the 3 characters the index needs. checkSearch() returns at once in that case, and the existing comparison has already covered the plain read. A filter that gives a query costs one candidates() call and two narrowed reads, which I accept for a fuzz target.

The failure detail should be enough to start from, so an inclusion failure shows the query, the day, the picked rows and the found rows. The query may itself contain a percent sign and a digit, since it carries text from the filter. I therefore fill the placeholders with one arg() call that takes all four strings, because chained calls could replace something inside the query. No separate test is needed: the target is itself the test, and the things to pin down are acceptance by SQLite, inclusion of the picked notes and the exact narrowed result.

@@ -1,6 +1,7 @@
 // libFuzzer target for filter expressions. Any input must parse or fail cleanly; a parsed tree
 // must write back as text that reads as the same tree; a tree that binds to the notes layout
-// must compile to SQL that SQLite takes and that picks exactly the notes the C++ test picks.
+// must compile to SQL that SQLite takes and that picks exactly the notes the C++ test picks;
+// the query it gives for the search index, if any, must find all of those notes on any day.
 // Any other outcome aborts.
 //
 // Build and run (clang only; the sanitizers apply to this target alone):
@@ -12,6 +13,7 @@
 
 #include "expr_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,9 @@
             {.topic = "12.0", .done = "n", .noteDate = today, .url = "74189"},
             {.topic = QStringLiteral("a😀ｚ"), .memo = "x' OR 1=1 --", .reminder = "Y"},
             {.topic = " 7", .done = "y", .reminderDate = 74189, .email = "straße"},
+            // Quotes and query words for the search index, with reminders on different days.
+            {.topic = "say \"abc\" OR", .reminderDate = today + 1, .memo = "abc* NOT (émi)"},
+            {.reminderDate = today + 3, .memo = "xABC STRASSE", .url = "aBc\"\"dEF"},
         };
         for (const Note& note : notes) {
             records.push_back(recordOf(note));
@@ -52,6 +57,52 @@
         }
     }
 };
+
+// The rows the C++ test picks on the given day, ascending.
+std::vector<int> pickedInCpp(const Filter& filter, const std::vector<Record>& records,
+                             DayCount today)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (filter.matches(records[row], today))
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+QString rowList(const std::vector<int>& rows)
+{
+    QString list;
+    for (const int row : rows)
+        list += QString::number(row) + u' ';
+    return list;
+}
+
+// The index may find more notes than the filter picks, but never fewer, whatever the day.
+void checkSearch(Notes& notes, const Filter& filter, const QString& text)
+{
+    const QString query = filter.searchMatch(notes.table.def());
+    if (query.isEmpty())
+        return; // the index cannot narrow this filter
+    const std::optional<std::vector<int>> found = notes.table.candidates(query);
+    if (!found)
+        failure("SQLite refuses the search index query", text,
+                query + u'\n' + notes.table.lastError());
+    for (const DayCount day : {testToday(), testToday() + 2}) {
+        const std::vector<int> picked = pickedInCpp(filter, notes.records, day);
+        if (!std::includes(found->begin(), found->end(), picked.begin(), picked.end()))
+            failure("the search index misses a picked note", text,
+                    QStringLiteral("%1\nday %2, picked: %3, found: %4")
+                        .arg(query, QString::number(day), rowList(picked), rowList(*found)));
+        const std::optional<std::vector<int>> narrowed =
+            notes.table.select(filter.toSql(day), query);
+        if (!narrowed)
+            failure("SQLite refuses the narrowed read", text,
+                    query + u'\n' + notes.table.lastError());
+        if (*narrowed != picked)
+            failure("C++ and the narrowed read pick different notes", text, query);
+    }
+}
 
 } // namespace
 
@@ -83,12 +134,8 @@
         failure("SQLite refuses the filter", text, sql.sql + u'\n' + notes.table.lastError());
     if (!notes.table.preparesInTopicOrder(sql))
         failure("SQLite refuses the filter in a topic-order read", text, sql.sql);
-    std::vector<int> inCpp;
-    for (size_t row = 0; row < notes.records.size(); ++row) {
-        if (filter.value().matches(notes.records[row], testToday()))
-            inCpp.push_back(static_cast<int>(row));
-    }
-    if (*inSql != inCpp)
+    if (*inSql != pickedInCpp(filter.value(), notes.records, testToday()))
         failure("C++ and SQL pick different notes", text, sql.sql);
+    checkSearch(notes, filter.value(), text);
     return 0;
 }
